The window table for InputFrames delivers its messages only to the side-1 battler, so nothing there checks that side 0 applies the same window to side 1's input. Both window tables also stop short of the limit: they refuse a message one frame too far ahead, but never try the furthest one that still joins the known frames. The pairs table has no message from another exchange either. Please cover both battlers, the furthest accepted message for frames and for pairs, and a foreign tag on pairs, keeping every existing case.

The InputFrames table puts a battler in a prepared state, knowing 4 of its opponent's frames at battle frame 6, and sends it one message per row. Every index is written for one direction. The receiver is `t.Battle(1)`, the message goes from `t.peers.id(0)` to `t.peers.id(1)`, and the history under test is `History(0)`. The side-0 battler receives input from side 1 in the same way during a battle, but this table never makes it the receiver. A mistake that affects only player 1's history would therefore pass here.

The second gap is at the edge of the window. The row "count 25 with 4 known" carries 20 records, newest first, so it covers frames 5 to 24. The receiver knows frames 0 to 3, frame 4 is missing, and the message has to be refused. The accepted rows both have a count of 8, far from that edge. A receiver that wrongly refused a count of 24 would pass every present row.

A count of 24 with 20 records is the neighbour that must be accepted. Its oldest record is frame 24 - 20 = 4, exactly the first unknown frame, so the known frames and the new ones join without a hole. It also uses the whole of `kNetMaxInputFrames`, which is 20. The rule named in the row "n below count - received" agrees, because n is 20 and count minus received is 20 as well. With the new row, the receiver's count must go from 4 to 24, frames 0 to 3 must keep the script, and frames 4 to 23 must hold the sent buttons.

The pairs table has the same shape with a larger limit. A count of 45 with 40 pairs covers frames 5 to 44 and leaves frame 4 missing, so it is refused. A count of 44 with 40 pairs covers frames 4 to 43 and must be stored for both players. The present row of 40 pairs has a count of 40, so its oldest pairs overlap the known frames and it does not reach the furthest count.

The pairs table also has no column for the session tag, although `NetMsgInputFramesPair` carries one and the frames table has a row for another exchange's tag. I add the column and one row with tag 1. I give it count 10 and 6 pairs, the same numbers as the accepted row "the next 6 frames", so that the tag is the only reason left for a refusal. The declarations describe `inputDropped` as input messages of another exchange or outside the window, and they count pairs among the input messages, so I expect the receiver to leave its battle block unchanged.

To run the frames table at both battlers, I turn its body into a function that takes the receiving side, and keep a test of the existing name that calls it for each side. Putting a side column in the rows would double the table, and each pair of rows would have to be kept equal by hand. Wrapping the body in another loop would work too, but it would indent the whole body again for no gain. A parameterised gtest suite would change the name under which the test runs, and I prefer to keep that name.

The room is built with the host fighting, so member 0 is side 0 and member 1 is side 1. The side number can therefore serve directly as the member index, both for `t.Battle(side)` and for the two user ids of the forged message. The opponent is `1 - side`, and it selects the sender, the history and the received count. The comment above the function has to change, since it now describes a battler of either side rather than only side 1.

The player column needs care, because 0 in the present rows means two things at once: player 0, and the receiver's opponent. If I left those zeros when side 0 receives, the messages would claim to carry the receiver's own input, and they would be refused for a different reason than the one each row names. I make the column an `int` with a `kOpponent` value of -1 that is resolved for the receiving side. The rows for player 2 and player 255 keep their literal numbers, because those are invalid for either side.

One example shows the difference. The row "the next 4 frames" has count 8 and 4 records. Today it sends player 0's frames 4 to 7 to member 1 and checks `History(0)`. With the side parameter at 1 it does exactly that. With the side at 0, member 1 sends player 1's frames 4 to 7 to member 0, and the checks read `History(1)` and `receivedCount[1]`, where the count must be 8.

I also consider a message that may still be under way when the state is prepared, since the frames body stops the battles and goes straight on to write its state. After three frames the opponent has probably sent a count of 4, which is below the prepared battle frame of 6, so it should change nothing. The situation is the same in both directions, so I leave the preparation as it is and only make its indices follow the side.

The refusal check stays the strictest one available: the digest of the receiver's battle block must equal the digest taken before the message. For an accepted message, the received count and each record up to the count are compared, so both limit rows get the full check without new assertions. I do not assert the accepted and dropped counters, because some rows are probably refused before the exchange counts them, and that would tie the table to where the refusal happens.

A failure has to say which battler it concerns, since each row now runs twice. The calling test adds a trace with the side, and the row's name is still traced inside the function. Nothing in the exchange itself changes, and the present rows keep their counts, record numbers, tags and expected outcomes.

@@ -270,26 +270,29 @@
   EXPECT_EQ(Log(0).stalls, stalls);
 }
 
-// The window table: a battler (side 1) that knows 4 of side 0's frames at battle frame 6 is sent
-// InputFrames for player 0 by side 0's battler.
-TEST(InputExchange, InputFramesOutsideTheWindowAreDroppedAndKnownFramesNeverRewritten) {
+// The window table: the battler of `side` that knows 4 of its opponent's frames at battle frame 6
+// is sent InputFrames by that opponent. The host fights, so a battler's member index is its side.
+void CheckInputFramesWindow(int side) {
+  constexpr int kOpponent = -1;  // the player whose frames the receiver waits for
+  const int opponent = 1 - side;
   struct Row {
     const char* name;
     uint32_t count;
     uint8_t n;
     uint8_t tag;
-    uint8_t player;
+    int player;
     bool accepted;
   };
   const Row rows[] = {
-      {"count 25 with 4 known", 25, 20, 0, 0, false},
-      {"n below count - received", 10, 5, 0, 0, false},
-      {"another exchange's tag", 8, 4, 1, 0, false},
-      {"count below the battle frame", 5, 1, 0, 0, false},
+      {"count 25 with 4 known", 25, 20, 0, kOpponent, false},
+      {"n below count - received", 10, 5, 0, kOpponent, false},
+      {"another exchange's tag", 8, 4, 1, kOpponent, false},
+      {"count below the battle frame", 5, 1, 0, kOpponent, false},
       {"player 2", 8, 4, 0, 2, false},
       {"player 255", 8, 4, 0, 255, false},
-      {"the next 4 frames", 8, 4, 0, 0, true},
-      {"8 records over 4 known", 8, 8, 0, 0, true},
+      {"the next 4 frames", 8, 4, 0, kOpponent, true},
+      {"8 records over 4 known", 8, 8, 0, kOpponent, true},
+      {"count 24 with 4 known: the furthest that joins them", 24, 20, 0, kOpponent, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -297,28 +300,37 @@
     t.Room(2, true);
     t.Frames(3);  // the members' sessions are open
     t.running.assign(2, false);
-    NetBattleData& b = t.Battle(1);
-    for (uint32_t k = 1; k < 4; ++k) b.History(0)[k] = Script(0, k);
-    b.receivedCount[0] = 4;
+    NetBattleData& b = t.Battle(side);
+    for (uint32_t k = 1; k < 4; ++k) b.History(opponent)[k] = Script(opponent, k);
+    b.receivedCount[opponent] = 4;
     b.battleFrame = 6;
     NetMsgInputFrames m;
     m.count = r.count;
     m.sessionTag = r.tag;
-    m.player = r.player;
+    m.player = static_cast<uint8_t>(r.player == kOpponent ? opponent : r.player);
     m.n = r.n;
     for (uint32_t j = 0; j < r.n; ++j) m.records[j] = {0xFFFF0000u | (r.count - 1 - j), 0xEE};
     const uint64_t before = BattleDigest(b);
-    t.world.sim().injectForged(t.peers.id(0), t.peers.id(1), Packet(kNetMsgInputFrames, m));
+    t.world.sim().injectForged(t.peers.id(opponent), t.peers.id(side), Packet(kNetMsgInputFrames, m));
     t.peers.frame();  // sent
     t.peers.frame();  // read
-    NetBattleData& after = t.Battle(1);
+    NetBattleData& after = t.Battle(side);
     if (!r.accepted) {
       EXPECT_EQ(BattleDigest(after), before);
       continue;
     }
-    EXPECT_EQ(after.receivedCount[0], r.count);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(Same(after.History(0)[k], Script(0, k))) << k;
-    for (uint32_t k = 4; k < r.count; ++k) EXPECT_EQ(after.History(0)[k].buttons, 0xFFFF0000u | k);
+    EXPECT_EQ(after.receivedCount[opponent], r.count);
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(Same(after.History(opponent)[k], Script(opponent, k))) << k;
+    for (uint32_t k = 4; k < r.count; ++k)
+      EXPECT_EQ(after.History(opponent)[k].buttons, 0xFFFF0000u | k);
+  }
+}
+
+TEST(InputExchange, InputFramesOutsideTheWindowAreDroppedAndKnownFramesNeverRewritten) {
+  for (int side = 0; side < kNetSides; ++side) {
+    SCOPED_TRACE(::testing::Message() << "received by side " << side);
+    CheckInputFramesWindow(side);
   }
 }
 
@@ -328,13 +340,16 @@
     const char* name;
     uint32_t count;
     uint8_t n;
+    uint8_t tag;
     bool accepted;
   };
   const Row rows[] = {
-      {"count 45 with 4 known", 45, 40, false},
-      {"n below count - received", 10, 5, false},
-      {"the next 6 frames", 10, 6, true},
-      {"40 pairs over 4 known", 40, 40, true},
+      {"count 45 with 4 known", 45, 40, 0, false},
+      {"n below count - received", 10, 5, 0, false},
+      {"another exchange's tag", 10, 6, 1, false},
+      {"the next 6 frames", 10, 6, 0, true},
+      {"40 pairs over 4 known", 40, 40, 0, true},
+      {"count 44 with 4 known: the furthest that joins them", 44, 40, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -351,6 +366,7 @@
     w.battleFrame = 3;
     NetMsgInputFramesPair m;
     m.count = r.count;
+    m.sessionTag = r.tag;
     m.n = r.n;
     for (uint32_t j = 0; j < r.n; ++j)
       m.records[j][0] = m.records[j][1] = {0xFFFF0000u | (r.count - 1 - j), 0};
